Both held-key desktop tests open with the same platform check and the same keyboard set-up, so a new test can silently miss either one. State these preconditions once for the whole suite, keeping the test names, the checks and the failure message as they are.

Each of the two tests starts with the same two statements: an `ASSERT_EQ` that the platform is `xcb`, with the hint about `scripts/with-desktop`, and a call to `keyboardAsTheApplicationHasIt()`, which makes `FocusVisible::instance()` and then `HeldKeys::shared()`. Neither statement belongs to one scenario; both are conditions for any test about held keys. A third test that forgot the call could run without the `HeldKeys` watcher, unless an earlier test in the same process had already made it, so its result could depend on test order.

I turn the helper into a gtest fixture named `HeldKeysTest`, whose `SetUp` does both things, and declare the tests with `TEST_F`. Merely moving the assertion into the free function would not be enough: a fatal assertion returns only from the function it stands in, so each test would still need its own check afterwards. With a fixture, gtest skips the body itself when `SetUp` fails fatally. The suite name stays, so filters on it keep matching.

The order matters in two ways. `FocusVisible` still comes before `HeldKeys`, as in the present helper. `SetUp` also finishes before the body starts, so a `HeldKey` made in a test still installs its event filter after the application's own watchers, which that class expects. Both tests have to move to `TEST_F` together, because gtest rejects a suite that mixes it with `TEST`. For the same reason, no other file in the same test binary may use this suite name with a different fixture; that is probably so, but it still has to be checked.

On the `offscreen` platform, each test today fails at its own `ASSERT_EQ` and returns before it opens a window. With the fixture, the same comparison fails in `SetUp` with the same message, and the body does not run. On `xcb`, the comparison passes, both watchers are made and the body runs as before. The two existing tests already cover this, so I add no new case.

@@ -35,17 +35,19 @@
     return inFrontWithTheKeyboard(windowOf(*window), below);
 }
 
-// As the application sets up its keyboard handling at start-up.
-void keyboardAsTheApplicationHasIt() {
-    FocusVisible::instance();
-    HeldKeys::shared();
-}
+// Each test runs on an X desktop, with the keyboard handling that the application sets up at start-up.
+class HeldKeysTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X desktop: scripts/with-desktop";
+        FocusVisible::instance();
+        HeldKeys::shared();
+    }
+};
 
 // Return or Space held on Continue of the onboarding's first page: the page turns once, and "Turn on my camera" on
 // the next page, which has the keyboard for the key's repeats and its release, is never clicked.
-TEST(HeldKeysTest, ReturnOrSpaceHeldOnTheOnboardingsFirstPageTurnsOnePage) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X desktop: scripts/with-desktop";
-    keyboardAsTheApplicationHasIt();
+TEST_F(HeldKeysTest, ReturnOrSpaceHeldOnTheOnboardingsFirstPageTurnsOnePage) {
     for (const auto& [name, key] : {std::pair{"Return", Qt::Key_Return}, std::pair{"space", Qt::Key_Space}}) {
         SCOPED_TRACE(name);
         Opened<OnboardingWindowRig> onboarding;
@@ -76,9 +78,7 @@
 
 // Escape held in Settings opened over the dashboard: Settings closes, the window manager gives the keyboard to the
 // dashboard, and the key's repeats that reach it leave it open.
-TEST(HeldKeysTest, EscapeHeldInSettingsOverTheDashboardClosesSettingsAlone) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X desktop: scripts/with-desktop";
-    keyboardAsTheApplicationHasIt();
+TEST_F(HeldKeysTest, EscapeHeldInSettingsOverTheDashboardClosesSettingsAlone) {
     Opened<DashboardWindowRig> dashboard;
     ASSERT_TRUE(waitUntil([&] { return frontWithKeyboard(dashboard.window); }, patienceMs));
     Opened<AskedSettingsWindowRig> settings;
